The edit test lifts a single hotspot once, upwards, from the height it was placed at. Lifts should also be pinned for several hotspots at different heights, for a downward move, and for refusal outside an undoable command, so a wrong height cannot slip through.

The present lift check runs one APIEdit_Elevate from z 1 to z 3.5 on spot alone and expects a height of 2.5. That proves the difference between the two points is used, but little more. If spot starts at height 0, which the expected 2.5 suggests, an implementation that assigned the difference instead of adding it would pass. So would one that lifted only the first listed element, or one that let a lift through without a command.

I extend the existing test right after that check, because spot then already stands at 2.5 and gives a starting height that differs from a newly placed hotspot. A second hotspot, other, is placed at (8, 9), and both are listed in the same calls. A lift through Edit alone must be refused and must leave both hotspots as they were. Then a lift from z 2 to z 0.5 inside Command moves both down by 1.5. With these values spot goes from 2.5 to 1 and other goes from 0 to -1.5, whereas assigning the difference would give -1.5 for both.

Each step has to confirm x, y and height for two hotspots, so I add a small fixture method that compares all three for one guid. Repeating the long Find and Get chain twelve times would hide the numbers that matter. The cost is that a failure is reported at the line inside the helper, but the expected and actual values still appear. The position is part of the check because a lift should change the height only.

I keep lines out of the new lifts, since nothing here tells me what a lift should do to a line. The heights used are exact in binary, so EXPECT_EQ on doubles is safe. The starting height of 0 for other is inferred from the present 2.5 result. The later rotation case still works on spot, whose x and y the new lifts are expected to leave alone.

@@ -22,6 +22,12 @@
         for (const API_Guid& g : guids) neigs.Push(Neig(g));
         return ACAPI_Element_Edit(neigs, pars);
     }
+    void ExpectSpot(const API_Guid& g, double x, double y, double height) {
+        const auto hotspot = Db().Find(g)->record.Get().hotspot;
+        EXPECT_EQ(hotspot.pos.x, x);
+        EXPECT_EQ(hotspot.pos.y, y);
+        EXPECT_EQ(hotspot.height, height);
+    }
 };
 
 TEST_F(ElementEditTest, DragsAndLiftsMoveEveryListedElementInsideACommandOnly) {
@@ -41,6 +47,17 @@
     ASSERT_EQ(Command([&] { return Edit(APIEdit_Elevate, {0, 0, 1}, {0, 0, 3.5}, {spot}); }), NoError);
     EXPECT_EQ(Db().Find(spot)->record.Get().hotspot.height, 2.5);
 
+    // A lift needs a command as well, and moves each listed hotspot from its own height, downwards too.
+    API_Guid other = {};
+    ASSERT_EQ(Db().PlaceHotspot({8, 9}, 1, "other", &other), NoError);
+    EXPECT_NE(Edit(APIEdit_Elevate, {0, 0, 0}, {0, 0, 1}, {spot, other}), NoError);  // no command: refused
+    ExpectSpot(spot, 4.0, 6.0, 2.5);
+    ExpectSpot(other, 8.0, 9.0, 0.0);
+
+    ASSERT_EQ(Command([&] { return Edit(APIEdit_Elevate, {0, 0, 2}, {0, 0, 0.5}, {spot, other}); }), NoError);
+    ExpectSpot(spot, 4.0, 6.0, 1.0);
+    ExpectSpot(other, 8.0, 9.0, -1.5);
+
     // A rotation is not an edit of the stand-in, and a missing element spoils the whole edit.
     EXPECT_NE(Command([&] { return Edit(APIEdit_Rotate, {0, 0, 0}, {1, 0, 0}, {spot}); }), NoError);
     const API_Guid gone = {9, 9, 9, {9, 9}, {9, 9, 9, 9, 9, 9}};
